The window builder spreads the handling of tab and group grids over too many spots. Which control a grid prompt labels is settled by the window-building loop, through a side list and a search back into the grid, although the grid itself placed both. A tab or group also gets its grid in three separate branches. Please let a grid settle its own prompts and make grids in one spot, so that the loop only decides where a control goes. Built windows must stay as they are: same layout, same prompt buddies, same screen reader names.

A prompt inside a tab's grid takes a roundabout route today. buildWindow places the prompt through TabGrid::place, which records it in m_cells under its row and column. Before that it also stores the prompt with its parent number in gridPrompts. After the loop it goes through gridPrompts, fetches the grid by that number and calls rightOf, which walks m_cells until it finds the same pointer again, only to recover the position that place had in hand. The result goes to labelBy, whose one job is to skip a null control before calling labelControl.

The cause is that m_cells keeps only a QWidget pointer, so the grid cannot tell a prompt from any other control and the builder has to remember that on its behalf. If the grid keeps the ControlKind beside the pointer, it has all it needs: for each cell that holds a prompt, look up the next column of the same row and label what is there. I give m_cells a small Cell value with kind and control, and finish does the labelling. gridPrompts, rightOf and labelBy then have no reason to exist.

The kind really has to be stored. Testing a cell's widget with qobject_cast<QLabel *> looks like a shortcut, but a ControlKind::String control is probably a QLabel as well, because the declaration describes it simply as a text. With that test, a string standing to the left of a button would become a label for the button and change its spoken name. Comparing with ControlKind::Prompt keeps the rule exactly as the builder applies it now.

I also consider dropping m_cells and asking QGridLayout through itemAtPosition. That would remove more state, but it differs when two declarations name the same row and column: the map keeps the later control, while the layout holds both items and may answer with the earlier one. Declarations can set row and column explicitly, so such an overlap is possible even if it is a mistake. Keeping the map avoids a change in behaviour that nobody asks for.

The second repetition is in the placement chain. grids.try_emplace(c.number, control) stands in the Tab branch, again under inGrid for a nested group, and a third time in the branch for a group outside a grid. The rule behind all three is simply that tabs and groups have a grid. I state it once after the chain. The separate Group branch then goes away, because a group outside any grid falls through to the last else and joins others, which is where that branch puts it. inGrid is computed before the chain, so creating the control's own grid afterwards cannot affect where the control itself is placed. A nested group is still placed in its parent's grid before its own layout is made, and a tab is still added to the sheet first.

Take a tab with a prompt "Venue:", an entry and a "..." button, all with default positions. place puts them at (0, 0), (0, 1) and (0, 2). Today gridPrompts holds the prompt with the tab's number, rightOf finds it at (0, 0) and returns the entry at (0, 1), and labelControl joins the two. With the new code, finish meets the cell (0, 0) with kind Prompt, finds (0, 1) and makes the same labelControl call. The entry and the button are not prompts, so their cells label nothing.

Now take a prompt followed directly by another prompt in the same tab. The first lands at (0, 0) and the second starts a new row at (1, 0). For the first one, rightOf looks for (0, 1), finds nothing and returns nullptr, and labelBy does nothing. In the new loop the find returns m_cells.end() and the call is skipped, so the null check survives as the end check. For prompts outside the grids the control is the one just made, so the loop can call labelControl directly.

The order of labelling does shift: cells are visited by row and column, one grid at a time, instead of in declaration order. Each cell has only one left neighbour, so no control is labelled by two grid prompts, and the order cannot decide a name. A prompt that a later control overwrites in the map labels nothing today, because rightOf no longer finds it, and it still labels nothing. Labelling also still happens after the whole loop, so a prompt's name continues to replace the name that a button or check box takes from its own text, assuming labelControl sets the accessible name as its header says.

The fallback that names a list after the window's title runs after the grids are finished, as it does now, so it sees the same accessible names. Outside the file nothing moves: the window manager calls buildWindow with a declaration and receives a BuiltWindow, and neither of them changes. The helpers involved are all local to this source file.

A test should pin down the rules rather than the structure. It should build a tab with a prompt, an entry and a button and check that the prompt's buddy is the entry. It should check that a string beside a button does not name the button, and that a prompt with nothing on its right has no buddy. A group nested in a tab and a group directly in the window should each lay out their own children, since both now get their grid from the same statement.

@@ -180,21 +180,17 @@
         // A button keeps its own width where a wider control widens its column ("..." beside a
         // date under a long note).
         m_grid->addWidget(control, m_row, m_column, decl.kind == ControlKind::Button ? Qt::AlignLeft : Qt::Alignment());
-        m_cells[{m_row, m_column++}] = control;
-    }
-    // The control on a prompt's right, in the same row.
-    QWidget *rightOf(QWidget *prompt) const
-    {
-        for (const auto &[cell, control] : m_cells) {
-            if (control == prompt) {
-                const auto right = m_cells.find({cell.first, cell.second + 1});
-                return right == m_cells.end() ? nullptr : right->second;
-            }
-        }
-        return nullptr;
-    }
+        m_cells[{m_row, m_column++}] = {decl.kind, control};
+    }
+    // Once every control is placed: a prompt labels the control on its right, in the same row,
+    // which takes the prompt as its name for screen readers.
     void finish()
     {
+        for (const auto &[at, cell] : m_cells) {
+            const auto right = m_cells.find({at.first, at.second + 1});
+            if (cell.kind == ControlKind::Prompt && right != m_cells.end())
+                labelControl(static_cast<QLabel *>(cell.control), right->second.control);
+        }
         m_grid->setRowStretch(m_grid->rowCount(), 1);
         // A box without prompts holds a row of choices: they stay together at its left.
         const bool prompted =
@@ -206,19 +202,16 @@
     }
 
 private:
+    struct Cell {
+        ControlKind kind = ControlKind::String;
+        QWidget *control = nullptr;
+    };
+
     QGridLayout *m_grid;
     int m_row = -1;
     int m_column = 0;
-    std::map<std::pair<int, int>, QWidget *> m_cells; // (row, column)
+    std::map<std::pair<int, int>, Cell> m_cells; // (row, column)
 };
-
-// A prompt labels the control on its right in its tab's grid; elsewhere, the control declared
-// after it. The control takes the prompt as its name for screen readers.
-void labelBy(QLabel *prompt, QWidget *control)
-{
-    if (control)
-        labelControl(prompt, control);
-}
 
 } // namespace
 
@@ -233,8 +226,7 @@
     std::vector<QWidget *> sheets, lists, others;
     std::map<int, TabGrid> grids;
     QTabWidget *sheet = nullptr;
-    QLabel *pendingPrompt = nullptr;
-    std::vector<std::pair<QLabel *, int>> gridPrompts; // with the tab that holds them
+    QLabel *pendingPrompt = nullptr; // outside the grids: labels the control declared after it
     const std::map<int, QString> texts = lettered(decl);
 
     for (const ControlDecl &c : decl.controls) {
@@ -253,25 +245,17 @@
         built.controls[c.number] = control;
         const bool inGrid = c.parent != 0 && grids.contains(c.parent);
         if (pendingPrompt && c.kind != ControlKind::Prompt) {
-            labelBy(pendingPrompt, control);
+            labelControl(pendingPrompt, control);
             pendingPrompt = nullptr;
         }
-        if (c.kind == ControlKind::Prompt && inGrid)
-            gridPrompts.emplace_back(static_cast<QLabel *>(control), c.parent);
-        else if (c.kind == ControlKind::Prompt)
+        if (c.kind == ControlKind::Prompt && !inGrid)
             pendingPrompt = static_cast<QLabel *>(control);
 
         if (c.kind == ControlKind::Tab) {
             if (sheet)
                 sheet->addTab(control, text);
-            grids.try_emplace(c.number, control);
         } else if (inGrid) {
             grids.at(c.parent).place(c, control);
-            if (c.kind == ControlKind::Group)
-                grids.try_emplace(c.number, control);
-        } else if (c.kind == ControlKind::Group) {
-            grids.try_emplace(c.number, control);
-            others.push_back(control);
         } else if (c.kind == ControlKind::Sheet) {
             sheet = static_cast<QTabWidget *>(control);
             sheets.push_back(control);
@@ -282,11 +266,12 @@
         } else {
             others.push_back(control);
         }
+        // Tabs and groups lay out the controls that name them as their parent.
+        if (c.kind == ControlKind::Tab || c.kind == ControlKind::Group)
+            grids.try_emplace(c.number, control);
     }
     for (auto &[number, grid] : grids)
         grid.finish();
-    for (const auto &[prompt, tab] : gridPrompts)
-        labelBy(prompt, grids.at(tab).rightOf(prompt));
     // A list no prompt names lists what its window shows: the window's title names it.
     for (QWidget *list : lists) {
         if (list->accessibleName().isEmpty())
